When a sample database test fails, its output says little about what is wrong with the generated file. A determinism failure prints two whole binary databases instead of where they differ. A coverage check that needs three or more distinct values reports only how many it found, not which ones. A coverage query that cannot run ends the test, so the remaining features go unreported. Failures should give the position of the difference, the tables affected, and the values found, and every coverage case should be reported in one run. No existing check may become weaker.

The tests for the sample database generator make the right checks, but some of their failures are hard to use. The determinism test passes the result of ReadAll for two databases straight to EXPECT_EQ and EXPECT_NE. The coverage test compares one number per case with a minimum. Both tell me that something is wrong, and then I have to open the generated file myself. That file probably lives in a temporary folder: TempFolder removes its folder in its destructor, so the evidence is gone when the test ends.

The determinism comparison is the worst of these. When EXPECT_EQ fails on two std::string values, GoogleTest prints both operands. Here the operands are complete SQLite files, so the output is a large block of escaped binary data. EXPECT_NE has the same problem in the opposite case, when seeds 7 and 8 produce the same file. What I need is the two sizes and the first offset at which the files differ.

I therefore want a predicate that returns a testing::AssertionResult. SameBytes reads both files with the existing ReadAll and compares them as the test does today, but it puts only sizes and an offset into its message. The same predicate serves both directions, with EXPECT_TRUE for the two runs with seed 7 and EXPECT_FALSE for seeds 7 and 8. The condition being checked stays exactly the same; only the text of a failure changes.

Take two small files that hold abcd and abXd. Under the present lines a failure prints both strings, which is fine at four bytes and useless for a database. With SameBytes the message is "4 and 4 bytes, first difference at offset 2". If one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter length and the sizes explain the rest.

A byte offset in an SQLite file still does not say which data changed. TableDifferences answers that by comparing the rows of both databases table by table. It writes one line for each table that differs, with both row counts and the number of the first different row. If tVaterLabelLabel had 12 rows in both files and the fifth row differed, the line would be "tVaterLabelLabel: 12 and 12 rows, first difference in row 5".

The helper compares the lists of tables first and returns early when they differ. SqliteFile::Rows throws a std::runtime_error when a statement cannot be prepared, so selecting from a table that exists in only one file would replace the useful message with an exception. SqliteFile::Cell has no comparison operator, and the fixture header is shared, so I compare cells here. The comparison looks at Null as well as Bytes, because a NULL and an empty text both have empty Bytes and are still different data.

I could compute the table comparison only after the byte comparison fails. Then the helper would never run in a passing build, and a mistake in it would surface only when somebody needs it. Instead I expect TableDifferences to be empty for a.db and b.db. That follows from the two files having identical bytes, so it demands nothing new of the generator, and the string shown on failure is the list of differing tables.

An empty result alone would also come from a helper that never notices anything. The test already rewrites a.db with 3 tickets and version 1.7, while b.db keeps its 30-ticket content, so after the rewrite the two must differ in their rows. I add that expectation there. For seeds 7 and 8 I keep the comparison on bytes, because that is the check that exists today, and I do not want to add a stronger promise about the generator as a side effect.

The coverage loop has a different weakness. Its comment says that every missing feature is reported in one run, and that holds only while each query can run. Number throws when the statement cannot be prepared or does not yield one row. If a table were missing, the exception would leave the loop, GoogleTest would record one failure, and the later cases would not be checked at all. The exception text does contain the SQL, but c.what is lost.

CountIsAtLeast moves that into a predicate. It still uses Number, so the rule of exactly one row stays in force, and it compares with the same minimum. An exception becomes an assertion failure that carries the exception's text, and the loop goes on with the next case. I catch std::exception and not only std::runtime_error, because std::stoll inside Number throws std::invalid_argument for an empty value, and that type derives from std::logic_error.

The third gap concerns the counts of distinct values. Suppose the incoming channels with nProtokoll=1 have only the encryptions 0, 1 and 3. The present line reports the actual numbers 3 and 4 with the text "encryptions 0-3", and I still have to find out which value is absent. With the new lines the failure says "found 3, expected at least 4, with the values 0,1,3", so the missing 2 is obvious.

I get the values from a second column in the same SELECT, using group_concat(DISTINCT ...). Number reads only the first column of the single row, so the count is unaffected. A separate listing query per case would be the obvious alternative, but it would run only after a failure and could rot unnoticed. Both aggregates skip NULL, so the list matches the count. When no value exists, group_concat returns NULL, and the message says "none".

I give this second column to the five cases that need three or more distinct values: encryptions, intervals, text block file types, message combinations, and reply types. For the message case I compute the key once in a subquery and aggregate over it, because repeating the long concatenation in both columns would invite the two copies to drift apart. The join and the key expression stay as they are, so the case still needs 8 distinct keys. The comments on Case and on the loop have to change too, since a query may now return more than one number and EXPECT_GE is no longer what the loop uses.

The failure paths of CountIsAtLeast deserve a check of their own, since a healthy sample database never reaches them. A constant query such as SELECT 2, '0,1' with a minimum of 3 pins down the exact text with the list of values. A SELECT without a second column has no list to show, and a query on a table that does not exist must give a failed result that names the table instead of throwing. None of these depends on the content of the generated file, so they hold whatever the generator writes.

@@ -21,6 +21,71 @@
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the first differing
+// offset, never the bytes: a sample database holds attachments of several MiB.
+::testing::AssertionResult SameBytes(const std::string& fileA, const std::string& fileB) {
+  const std::string a = ReadAll(fileA), b = ReadAll(fileB);
+  if (a == b) {
+    return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+  }
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
+// Whether two rows hold the same cells; a NULL differs from an empty value.
+bool SameRow(const std::vector<SqliteFile::Cell>& a, const std::vector<SqliteFile::Cell>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].Null != b[c].Null || a[c].Bytes != b[c].Bytes) return false;
+  }
+  return true;
+}
+
+// One line for each table whose rows differ between two databases, with both row counts and the
+// first different row, counted from 1. Empty when all tables hold the same rows.
+std::string TableDifferences(const std::string& fileA, const std::string& fileB) {
+  const SqliteFile a(fileA), b(fileB);
+  std::string text;
+  const auto compare = [&](const std::string& what, const std::string& sql) {
+    const auto rowsA = a.Rows(sql), rowsB = b.Rows(sql);
+    size_t row = 0;
+    while (row < rowsA.size() && row < rowsB.size() && SameRow(rowsA[row], rowsB[row])) ++row;
+    if (row < rowsA.size() || row < rowsB.size()) {
+      text += what + ": " + std::to_string(rowsA.size()) + " and " + std::to_string(rowsB.size()) +
+              " rows, first difference in row " + std::to_string(row + 1) + "\n";
+    }
+  };
+  const std::string list = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+  compare("list of tables", list);
+  // A table that only one file has could not be selected from in the other.
+  if (!text.empty()) return text;
+  for (const auto& table : a.Rows(list)) {
+    compare(table[0].Bytes, "SELECT * FROM \"" + table[0].Bytes + "\"");
+  }
+  return text;
+}
+
+// Whether the number in the first column of the query's single row is at least min. The message
+// lists the second column, if the query has one. A query that cannot run is a failure with the
+// error's text, not an exception, so the caller can go on with its next query.
+::testing::AssertionResult CountIsAtLeast(const SqliteFile& db, const std::string& sql, int min) {
+  try {
+    const int64_t count = db.Number(sql);
+    if (count >= min) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << count << ", expected at least " << min;
+    const auto row = db.Rows(sql)[0];
+    if (row.size() > 1) {
+      failure << ", with the values " << (row[1].Null ? std::string("none") : row[1].Bytes);
+    }
+    return failure;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
 }
 
 // Two runs with seed 7 and one with seed 8, each with 30 tickets. Equal seeds must give identical
@@ -31,11 +96,15 @@
   RunSampleDb(ZRK_SAMPLE_DB_PATH, {"--out", dir.File("a.db"), "--tickets", "30", "--seed", "7"});
   RunSampleDb(ZRK_SAMPLE_DB_PATH, {"--out", dir.File("b.db"), "--tickets", "30", "--seed", "7"});
   RunSampleDb(ZRK_SAMPLE_DB_PATH, {"--out", dir.File("c.db"), "--tickets", "30", "--seed", "8"});
-  EXPECT_EQ(ReadAll(dir.File("a.db")), ReadAll(dir.File("b.db")));
-  EXPECT_NE(ReadAll(dir.File("a.db")), ReadAll(dir.File("c.db")));
+  EXPECT_TRUE(SameBytes(dir.File("a.db"), dir.File("b.db")));
+  // Follows from the same bytes; when those differ, this names the tables concerned.
+  EXPECT_EQ(TableDifferences(dir.File("a.db"), dir.File("b.db")), "");
+  EXPECT_FALSE(SameBytes(dir.File("a.db"), dir.File("c.db")));
   // Writing over an existing file replaces it.
   RunSampleDb(ZRK_SAMPLE_DB_PATH,
               {"--out", dir.File("a.db"), "--tickets", "3", "--version", "1.7"});
+  // b.db still holds the old content, so now the rows must differ.
+  EXPECT_NE(TableDifferences(dir.File("a.db"), dir.File("b.db")), "");
   // After the rewrite a.db must hold only the new content: 3 ticket rows instead of 30, and the
   // requested version text.
   SqliteFile db(dir.File("a.db"));
@@ -76,12 +145,14 @@
 };
 
 TEST_F(SampleDbContent, CoversWhatTheMigrationReads) {
-  // Each case names a feature the generated data must contain, a SELECT returning one number, and
-  // the lowest acceptable value. For example, "encryptions 0-3" needs at least 4 distinct
-  // cVerschluesselung values among incoming channels with nProtokoll=1.
+  // Each case names a feature the generated data must contain, a SELECT returning one row that
+  // starts with a number, and the lowest acceptable value. For example, "encryptions 0-3" needs at
+  // least 4 distinct cVerschluesselung values among incoming channels with nProtokoll=1. Cases
+  // that need three or more distinct values also select the values themselves, so that a failure
+  // shows which of them are there.
   struct Case {
     const char* what;
-    const char* sql;  // a count that must be at least min
+    const char* sql;  // a count that must be at least min, then optionally the values counted
     int min;
   };
   // Several counts rely on SQLite turning a comparison into 0 or 1. COUNT(DISTINCT nTyp=5) reaches
@@ -96,12 +167,16 @@
       {"POP3 and other incoming", "SELECT COUNT(DISTINCT nProtokoll) FROM tEingangskanalEmail", 2},
       {"SMTP and other outgoing", "SELECT COUNT(DISTINCT nProtokoll) FROM tAusgangskanalEmail", 2},
       {"encryptions 0-3",
-       "SELECT COUNT(DISTINCT cVerschluesselung) FROM tEingangskanalEmail WHERE nProtokoll=1", 4},
+       "SELECT COUNT(DISTINCT cVerschluesselung), group_concat(DISTINCT cVerschluesselung) FROM "
+       "tEingangskanalEmail WHERE nProtokoll=1",
+       4},
       {"NULL encryption",
        "SELECT COUNT(*) FROM tAusgangskanalEmail WHERE cVerschluesselung IS NULL AND nProtokoll=3",
        1},
       {"intervals 0, 1, 5",
-       "SELECT COUNT(DISTINCT nIntervall) FROM tEingangskanalEmail WHERE nIntervall IN (0,1,5)", 3},
+       "SELECT COUNT(DISTINCT nIntervall), group_concat(DISTINCT nIntervall) FROM "
+       "tEingangskanalEmail WHERE nIntervall IN (0,1,5)",
+       3},
       {"NULL interval", "SELECT COUNT(*) FROM tEingangskanalEmail WHERE nIntervall IS NULL", 1},
       {"labels of type 5 and others", "SELECT COUNT(DISTINCT nTyp=5) FROM tLabel", 2},
       {"three-level chain",
@@ -113,8 +188,8 @@
        "COUNT(*)=2)",
        1},
       {"text block files html, HTML, htm, txt",
-       "SELECT COUNT(DISTINCT f.cFileType) FROM tVordefinierteAntwort a JOIN tFile f ON "
-       "f.kFile=a.kFile_HtmlInhalt",
+       "SELECT COUNT(DISTINCT f.cFileType), group_concat(DISTINCT f.cFileType) FROM "
+       "tVordefinierteAntwort a JOIN tFile f ON f.kFile=a.kFile_HtmlInhalt",
        4},
       {"a text block without a file row",
        "SELECT COUNT(*) FROM tVordefinierteAntwort a WHERE a.kFile_HtmlInhalt>0 AND NOT EXISTS "
@@ -125,8 +200,9 @@
        "kAusgangskanalEmailBenutzerSignatur IN (3,7)",
        2},
       {"messages in each direction and status",
-       "SELECT COUNT(DISTINCT (n.nRichtung<>0) || '/' || (t.kStatus=3) || '/' || "
-       "t.nBenutzererstellt) FROM tNachricht n JOIN tTicket t ON t.kTicket=n.kTicket",
+       "SELECT COUNT(DISTINCT combination), group_concat(DISTINCT combination) FROM "
+       "(SELECT (n.nRichtung<>0) || '/' || (t.kStatus=3) || '/' || t.nBenutzererstellt AS "
+       "combination FROM tNachricht n JOIN tTicket t ON t.kTicket=n.kTicket)",
        8},
       {"notes", "SELECT COUNT(*) FROM tNotiz", 3},
       {"calls of both directions", "SELECT COUNT(DISTINCT nRichtung<>0) FROM tTelefonat", 2},
@@ -137,7 +213,8 @@
        "tAgentAngeseheneTickets a",
        2},
       {"every reply type 1 to 4 and another",
-       "SELECT COUNT(DISTINCT nAntwortTyp) FROM tNachrichtTyp", 5},
+       "SELECT COUNT(DISTINCT nAntwortTyp), group_concat(DISTINCT nAntwortTyp) FROM tNachrichtTyp",
+       5},
       {"two senders of one message",
        "SELECT COUNT(*) FROM (SELECT kNachricht FROM tNachrichtTyp WHERE nAntwortTyp=4 GROUP BY "
        "kNachricht HAVING COUNT(*)>1)",
@@ -175,11 +252,30 @@
       {"non-ASCII text",
        "SELECT COUNT(*) FROM tNachricht WHERE cInhalt LIKE '%€%' AND cInhalt LIKE '%中%'", 1},
   };
-  // EXPECT_GE rather than ASSERT, so every missing feature is reported in one run, each tagged
-  // with its description.
+  // EXPECT_TRUE rather than ASSERT, and a query that cannot run counts as a failure of its own
+  // case, so every missing feature is reported in one run, each tagged with its description.
   for (const auto& c : cases) {
-    EXPECT_GE(db_->Number(c.sql), c.min) << c.what;
-  }
+    EXPECT_TRUE(CountIsAtLeast(*db_, c.sql, c.min)) << c.what;
+  }
+}
+
+// The failure texts of the coverage check, which a complete sample database never shows. The
+// queries do not depend on the generated content.
+TEST_F(SampleDbContent, CoverageFailuresSayWhatWasFound) {
+  EXPECT_TRUE(CountIsAtLeast(*db_, "SELECT 3, '0,1,5'", 3));
+  const auto low = CountIsAtLeast(*db_, "SELECT 2, '0,1'", 3);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "found 2, expected at least 3, with the values 0,1");
+  const auto none = CountIsAtLeast(*db_, "SELECT 0, NULL", 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "found 0, expected at least 1, with the values none");
+  const auto plain = CountIsAtLeast(*db_, "SELECT 0", 1);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "found 0, expected at least 1");
+  // A missing table is reported by name instead of ending the test with an exception.
+  const auto broken = CountIsAtLeast(*db_, "SELECT COUNT(*) FROM tNoSuchTable", 1);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("tNoSuchTable"), std::string::npos);
 }
 
 // Decrypts every non-NULL blob with the default AES secrets. Exactly one blob must fail with the
